The hook tests barely check which events a hook takes. The test widget counts key presses only, so a registered double click is never seen arriving, and nothing shows what happens to key releases. The tests should also establish:

- which hook decides when a window is hooked twice
- that other widgets of the same top-level are left alone
- that an unhooked widget gives its Page Down back to the shortcut
- that a type registered twice is delivered once

These rules decide whether shortcuts keep working around a hooked editor, so a regression in them should fail a test. The existing checks stay.

The hook manager has two sides: the bookkeeping of hooks, and the decision which events a hook takes away from normal delivery. The second side is the one users feel, because a wrong decision either steals a key from a shortcut or lets a shortcut steal a key from an editor. The tests are thin there, and I want to close that gap without touching the checks that exist.

The first limit is the test widget itself. `KeyWidget` has a single counter, `keys`, which goes up in `keyPressEvent`. If a key release or a double click arrives, the widget keeps no trace of it, so a test can make no statement about either. I therefore add the counters `releases` and `doubleClicks`, with handlers that count and accept exactly as the key press handler does. Accepting matters for the same reason as before: an ignored event would travel on to the parent. The comment about accepting now has to speak of several kinds of event.

The test for events that are not asked for shows the consequence. It registers `QEvent::MouseButtonDblClick`, sends Page Down and B, and confirms that both keys take the normal way. It ends there, with `keys` equal to 1, so the registered type itself is never sent. A hook that ignored double clicks altogether would pass. With the new lines, a left double click goes to the hook's entry, which must answer true, and `doubleClicks` must then be 1.

For that double click I call `GetMsgHookProc` directly instead of using `QTest::mouseDClick`. The QTest helper simulates a sequence of mouse events, and its details belong to Qt, not to the hook. A single `QMouseEvent` given to the entry point keeps the expected count obvious. I use the `QMouseEvent` constructor that takes both a local and a global position, since it is available in both Qt 5 and Qt 6.

Several cases need the same question for key events: does the hook take this type for this target? A small helper, `OfferKey`, builds a `QKeyEvent` of the given type for the X key and returns what the manager answers. It sits beside the widget class, so the tests can ask about presses and releases in one line. It needs no active window, which keeps those checks independent of focus and of the platform plugin.

The twice-hooked window is the most interesting case. The present checks only look at `FindByHandle`: it gives `first`, and after `first` is unhooked it gives `second`. The header says that the first hook made for a window takes its events, and lookup alone does not prove that. An entry that asked each hook in turn until one said yes would satisfy the present checks just as well.

To tell those two behaviours apart, the two hooks must want different things. I register `KeyPress` on `first` and `KeyRelease` on `second`. While both hooks exist, a press is answered true and a release false, because only `first` is consulted. After `UnhookWindow(first)` the answers swap: the press is false and the release is true. The four offers leave `keys` at 1 and `releases` at 1, so I also learn that a refused event is not delivered on the side. The window in this test becomes a `KeyWidget` so that it can count, and the comment above the test now mentions events as well as lookup.

The comparison between a plain and a hooked window gains one check. There, Page Down and A are clicked on the hooked child, and `keys` must be 2. `QTest::keyClick` sends a release after each press, and only `KeyPress` is registered in that test. The releases must therefore still arrive by normal delivery, once each, so `releases` must be 2 as well. If the hook swallowed them, the widget would believe that both keys were still held down, and the present check would not notice.

Next is the reach of a hook. The thread hook is an application event filter, so it sees events for every object in the thread, and its selection by target is what keeps it harmless. I give `Window` a second `KeyWidget`, `sibling`, which is never hooked. With `KeyPress` registered for `child`, an offer to `sibling` or to `top` must be answered false. A real Page Down click on `sibling` must then raise `shortcutHits` to 1 and leave both key counters at 0.

I considered a separate top-level for this neighbour, but the same top-level is the harder case. A filter that compared windows instead of widgets would pass a test with two top-levels and fail this one. The extra child does not disturb the other tests that use `Window`, since the constructor still gives focus to `child` and each click names its target.

Unhooking is checked today through lookup: `FindByHandle` answers null once the hook is gone. What a user needs is that the key goes back to where it went before. The new test clicks Page Down while the child is hooked, which gives `keys` 1 and `shortcutHits` 0. After `UnhookWindow` the same click gives `keys` still 1 and `shortcutHits` 1. Using the same widget and key for both halves means that the hook is the only thing that differs between them.

The last case concerns registration. `AddMessage` is documented as making no check for duplicates, which leaves open whether a type added twice leads to two deliveries. The documented outcome of the filter is that an event of a taken type is delivered and reported as handled, so one offer should mean one call of the handler. The test first offers a press with nothing registered and expects false, then registers `KeyPress` twice and expects true with `keys` equal to 1.

I deliberately leave two things alone. I do not offer a `ShortcutOverride` event directly, because how the filter answers it is its own business; the visible effect is that the shortcut does not fire, and real key clicks check that. I also do not hook a window from a second thread. The header says that a thread without an application object gets null, but a widget used outside its own thread is poor ground for a stable test.

All expectations rest on the documented contract of the header and on the way Qt delivers events, so they should hold with the manager as it stands. The only new include is `QMouseEvent`, needed for the handler and for the double click. The description at the top of the tests has to change too, since it says that the widget counts key presses, and it should now also state that other types and other widgets keep their normal route.

@@ -2,13 +2,15 @@
  * Checks the process-wide hook manager returned by GetHookWndManager. Hooks made for widgets of
  * one thread share a single thread hook, lookups find a widget's first live hook, and destroying a
  * widget unhooks it. Event types registered with AddMessage reach the hooked widget before Qt's
- * shortcut handling. KeyWidget counts the key presses it takes, and Window sets up an active
- * top-level whose Page Down shortcut would otherwise take that key from its focused child.
+ * shortcut handling; other types, and other widgets of the same window, keep the normal route.
+ * KeyWidget counts the key presses, key releases and double clicks it takes, and Window sets up an
+ * active top-level whose Page Down shortcut would otherwise take that key from its focused child.
  */
 #include "editors/HookWnd.h"
 #include "editors/tests/WidgetTestEnvironment.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
@@ -23,19 +25,36 @@
 public:
     using QWidget::QWidget;
     int keys = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
-    // Accepting keeps the key from travelling on to the parent.
+    // Accepting keeps these events from travelling on to the parent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        ++doubleClicks;
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        ++releases;
+        e->accept();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         ++keys;
         e->accept();
     }
 };
+
+// Offers a key event to the hook's entry, as the thread hook does; true when a hook takes it.
+bool OfferKey(QObject* target, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_X, Qt::NoModifier);
+    return GetHookWndManager()->GetMsgHookProc(target, &event);
+}
 
 // A window whose shortcut for Page Down would take the key from its child.
 struct Window {
     QWidget top;
     KeyWidget* child = new KeyWidget(&top);
+    KeyWidget* sibling = new KeyWidget(&top); // never hooked
     QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_PageDown), &top);
     int shortcutHits = 0;
     Window() {
@@ -80,16 +99,27 @@
     EXPECT_EQ(manager->FindByHandle(&c), nullptr);
 }
 
-// A window hooked twice is found by its first hook until that one goes, then by the next.
+// A window hooked twice is found by its first hook until that one goes, then by the next. The
+// hook that is found is also the one that decides which events are taken.
 TEST(HookWnd, AWindowHookedTwiceIsFoundByItsFirstHook) {
     THookWndManager* manager = GetHookWndManager();
-    QWidget window;
+    KeyWidget window;
     THookWnd* first = manager->HookWindow(&window);
     THookWnd* second = manager->HookWindow(&window);
     ASSERT_TRUE(first && second);
+    // Different types for the two hooks show which of them was asked.
+    first->AddMessage(QEvent::KeyPress);
+    second->AddMessage(QEvent::KeyRelease);
     EXPECT_EQ(manager->FindByHandle(&window), first);
+    EXPECT_TRUE(OfferKey(&window, QEvent::KeyPress));
+    EXPECT_FALSE(OfferKey(&window, QEvent::KeyRelease));
     manager->UnhookWindow(first);
     EXPECT_EQ(manager->FindByHandle(&window), second);
+    EXPECT_FALSE(OfferKey(&window, QEvent::KeyPress));
+    EXPECT_TRUE(OfferKey(&window, QEvent::KeyRelease));
+    // Only the events that were taken have reached the window.
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.releases, 1);
     manager->UnhookWindow(second);
     EXPECT_EQ(manager->FindByHandle(&window), nullptr);
 }
@@ -110,6 +140,8 @@
     QTest::keyClick(hooked.child, Qt::Key_A);
     EXPECT_EQ(hooked.shortcutHits, 0);
     EXPECT_EQ(hooked.child->keys, 2); // once each, not twice
+    // The releases are not registered and still arrive by normal delivery.
+    EXPECT_EQ(hooked.child->releases, 2);
 }
 
 TEST(HookWnd, EventsNotAskedForTakeTheNormalWay) {
@@ -122,6 +154,52 @@
     EXPECT_EQ(w.shortcutHits, 1);
     QTest::keyClick(w.child, Qt::Key_B);
     EXPECT_EQ(w.child->keys, 1);
+    // The double click registered above is taken, and reaches the child once.
+    const QPointF pos(1, 1);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    EXPECT_TRUE(GetHookWndManager()->GetMsgHookProc(w.child, &doubleClick));
+    EXPECT_EQ(w.child->doubleClicks, 1);
+}
+
+// The thread hook sees the events of every widget, but takes those of the hooked one only.
+TEST(HookWnd, OtherWidgetsOfTheSameWindowKeepTheNormalWay) {
+    Window w;
+    THookWnd* hook = GetHookWndManager()->HookWindow(w.child);
+    ASSERT_TRUE(hook);
+    hook->AddMessage(QEvent::KeyPress);
+    EXPECT_FALSE(OfferKey(w.sibling, QEvent::KeyPress));
+    EXPECT_FALSE(OfferKey(&w.top, QEvent::KeyPress));
+    QTest::keyClick(w.sibling, Qt::Key_PageDown);
+    EXPECT_EQ(w.shortcutHits, 1);
+    EXPECT_EQ(w.sibling->keys, 0);
+    EXPECT_EQ(w.child->keys, 0);
+}
+
+TEST(HookWnd, AnUnhookedWindowLeavesItsKeysToShortcutsAgain) {
+    Window w;
+    THookWnd* hook = GetHookWndManager()->HookWindow(w.child);
+    ASSERT_TRUE(hook);
+    hook->AddMessage(QEvent::KeyPress);
+    QTest::keyClick(w.child, Qt::Key_PageDown);
+    EXPECT_EQ(w.child->keys, 1);
+    EXPECT_EQ(w.shortcutHits, 0);
+    GetHookWndManager()->UnhookWindow(hook);
+    QTest::keyClick(w.child, Qt::Key_PageDown);
+    EXPECT_EQ(w.child->keys, 1);
+    EXPECT_EQ(w.shortcutHits, 1);
+}
+
+// AddMessage does not look for duplicates; the event must still be delivered only once.
+TEST(HookWnd, ATypeAddedTwiceIsDeliveredOnce) {
+    KeyWidget window;
+    THookWnd* hook = GetHookWndManager()->HookWindow(&window);
+    ASSERT_TRUE(hook);
+    EXPECT_FALSE(OfferKey(&window, QEvent::KeyPress)); // nothing registered yet
+    hook->AddMessage(QEvent::KeyPress);
+    hook->AddMessage(QEvent::KeyPress);
+    EXPECT_TRUE(OfferKey(&window, QEvent::KeyPress));
+    EXPECT_EQ(window.keys, 1);
 }
 
 TEST(HookWnd, AWindowDestroyedWhileHandlingItsKeyIsSafe) {
